Between BeginChanges and EndChanges, only cell changes are gathered into one announcement. Setting row info or a column's grey flag in that span still sends its own dataChanged at once, and SetRowInfo does so even when the info is the same as before. A table update that touches all three therefore makes attached views react several times. Row info and grey flags should join the same single announcement, and unchanged row info should announce nothing. Resizing the grid in that span should discard what was gathered before it, since the model reset already covers it.

The model has a collecting mode, but only SetCell takes part in it. When FCollecting is set, SetCell grows FChangedCells and returns without a signal. SetRowInfo and SetColumnGrey never look at FCollecting: each emits dataChanged for its whole row or column straight away. A caller that brackets an update with BeginChanges and EndChanges still gets one signal for each of those calls, on top of the one for the cells.

This matters because ValueTableChild.cpp sets cells, row info and grey flags on the same model, and it uses BeginChanges with a guard object whose destructor calls EndChanges. Whether its SetRowInfo and SetColumnGrey calls all fall inside that span still has to be checked. The mode should cover them either way, because a caller who opens a span expects one announcement for it.

Take a grid of 4 rows and 3 columns. Inside a span, the caller changes the cell at row 2, column 1, then sets new info for row 1, then turns column 2 grey. Today the row info emits a range of row 1, columns 0 to 2, and the grey flag emits a range of column 2, rows 0 to 3. The cell follows at the end, so views receive three signals. With the new behaviour, the three rectangles are united into rows 0 to 3, columns 0 to 2, and one signal goes out from EndChanges.

That union is larger than the sum of the changes, but this is already the contract for cells: two distant cells announce everything between them. Keeping a list of separate rectangles would be more exact, but it would bring back several signals per span, which is what the mode exists to avoid. A repaint of some unchanged cells is the cheaper side of that trade.

The union does make one existing habit of SetRowInfo costly. It stores the info and announces the row with no equality check, and its own comment says so. If a caller sets the same info for every row on each update, every span would grow to the full table even when a single value changed. So SetRowInfo needs the comparison that SetCell and SetColumnGrey already make. I compare Channel, Color, Description and Wbr, which are all the fields of TValueRowInfo, so a change of any one of them still counts. This check also applies outside a span, where repeating equal info no longer emits anything.

For the shared step I want one function instead of the same branch written three times. The header stays as it is, so a private member is not available, and a function in the anonymous namespace fits next to SameValueCell. It takes the model, the collecting flag, the pending rectangle and the range to report. Both dataChanged and index are public on the model, so a free function can use them. Outside a span it emits the same corner indexes as today: for a single cell both corners are that cell, and for a row they are column 0 and column FColumns - 1.

Empty ranges need care. The present code guards with FColumns > 0 and FRows > 0 before it emits. A rectangle of width 0 and height 1 is empty, but QRect does not treat it as null, so uniting it with the pending rectangle could stretch the result towards a cell that does not exist. The function therefore returns early when the range is empty, and that one test replaces both guards in either mode.

Resizing inside a span is the other loose end. SetDimensions resizes the vectors and ends the model reset without touching FChangedCells. Suppose a 4 by 3 grid has a pending change at row 3, column 2, and is then resized to 2 by 2. EndChanges announces the gathered rectangle, but index gives an invalid QModelIndex for a position outside the grid, so the signal carries no usable range. Whole rows and columns in the rectangle would make this easier to hit.

I considered clipping the rectangle to the new bounds, but a reset already makes views read everything again, so nothing gathered before it needs a second announcement. Clearing the rectangle is simpler and right for growing as well as shrinking. It has to happen before endResetModel, because a slot on the reset signal may set cells, and those changes must stay in the pending range. FCollecting itself is left alone, so the span goes on after the resize.

Tests should count dataChanged with a signal spy. The mixed span above should give one signal with corners (0, 0) and (3, 2). Setting equal row info should give none, while changing only Wbr should give one for the row. Outside a span, row info and grey flags should still announce at once. Shrinking inside a span with a pending cell should give no dataChanged at the end, and a cell set after the resize should be announced on its own.

@@ -1,9 +1,10 @@
 /*
  * Holds a grid of display cells, with per-row info and per-column grey flags, and serves them to
- * Qt views as a flat table model. SetCell and SetColumnGrey compare with the stored value and
- * announce only real changes. Between BeginChanges and EndChanges, SetCell grows one bounding
- * rectangle instead of emitting, and EndChanges announces that rectangle once. Resizing goes
- * through a model reset. Reads outside the grid return shared static defaults.
+ * Qt views as a flat table model. SetCell, SetRowInfo and SetColumnGrey compare with the stored
+ * value and announce only real changes. Between BeginChanges and EndChanges, all three grow one
+ * bounding rectangle instead of emitting, and EndChanges announces that rectangle once. Resizing
+ * goes through a model reset, which also drops the rectangle gathered so far. Reads outside the
+ * grid return shared static defaults.
  */
 #include "ui/ValueGridModel.h"
 
@@ -33,6 +34,28 @@
          a.PadDigits == b.PadDigits;
 }
 
+// Every field of TValueRowInfo takes part here too.
+bool SameValueRowInfo(const TValueRowInfo& a, const TValueRowInfo& b) {
+  return a.Channel == b.Channel && a.Color == b.Color && a.Description == b.Description &&
+         a.Wbr == b.Wbr;
+}
+
+// Announces the cells of `range` at once or, while changes are collected, adds them to `pending`.
+// In both rectangles x counts columns and y counts rows.
+void ReportCells(TValueGridModel& model, bool collecting, QRect& pending, const QRect& range) {
+  // A row without columns or a column without rows has no cell to announce.
+  if (range.isEmpty()) return;
+  if (collecting) {
+    // The rectangle is the bounding box of all changes, so changes at (row 1, column 1) and (row
+    // 3, column 2) announce rows 1 to 3, columns 1 to 2, including the unchanged cells between
+    // them.
+    pending |= range;
+    return;
+  }
+  emit model.dataChanged(model.index(range.top(), range.left()),
+                         model.index(range.bottom(), range.right()));
+}
+
 }  // namespace
 
 TValueGridModel::TValueGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -50,6 +73,10 @@
   for (auto& line : FCells) line.resize(static_cast<std::size_t>(FColumns));
   FRowInfo.resize(static_cast<std::size_t>(FRows));
   FColumnGrey.resize(static_cast<std::size_t>(FColumns));
+  // The reset makes views read every cell again, so changes collected before it need no further
+  // announcement, and their rectangle may reach outside the new bounds. It is dropped before the
+  // reset ends, so that changes made by a slot reacting to the reset are kept.
+  FChangedCells = QRect();
   endResetModel();
 }
 
@@ -62,15 +89,7 @@
   TValueCell& current = FCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   if (SameValueCell(current, cell)) return false;
   current = cell;
-  if (FCollecting) {
-    // The rectangle is the bounding box of all changes, so changes at (row 1, column 1) and (row
-    // 3, column 2) announce rows 1 to 3, columns 1 to 2, including the unchanged cells between
-    // them.
-    FChangedCells |= QRect(column, row, 1, 1);
-    return true;
-  }
-  const QModelIndex at = index(row, column);
-  emit dataChanged(at, at);
+  ReportCells(*this, FCollecting, FChangedCells, QRect(column, row, 1, 1));
   return true;
 }
 
@@ -96,10 +115,12 @@
 
 void TValueGridModel::SetRowInfo(int row, const TValueRowInfo& info) {
   if (row < 0 || row >= FRows) return;
-  FRowInfo[static_cast<std::size_t>(row)] = info;
-  // There is no equality check: each call re-announces the whole row, whose channel cell tooltip
-  // comes from this info.
-  if (FColumns > 0) emit dataChanged(index(row, 0), index(row, FColumns - 1));
+  TValueRowInfo& current = FRowInfo[static_cast<std::size_t>(row)];
+  if (SameValueRowInfo(current, info)) return;
+  current = info;
+  // The whole row is reported: the channel cell tooltip comes from this info, and so does the
+  // strip in the first value cell.
+  ReportCells(*this, FCollecting, FChangedCells, QRect(0, row, FColumns, 1));
 }
 
 const TValueRowInfo& TValueGridModel::RowInfo(int row) const {
@@ -111,7 +132,7 @@
   if (column < 0 || column >= FColumns) return;
   if (FColumnGrey[static_cast<std::size_t>(column)] == grey) return;
   FColumnGrey[static_cast<std::size_t>(column)] = grey;
-  if (FRows > 0) emit dataChanged(index(0, column), index(FRows - 1, column));
+  ReportCells(*this, FCollecting, FChangedCells, QRect(column, 0, 1, FRows));
 }
 
 bool TValueGridModel::ColumnGrey(int column) const {
